The web request tests' download helpers give up after five frames without a word, so a download that never completes looks like an expected failure, and its late callback can write to a dead result. Such a download should fail the test, and a late completion should be harmless.

Both helpers, `text` and `file`, declare a local `Got g`, hand the callback a reference to it through `into`, and call `engine.Step()` at most five times. If no completion has arrived by then, they still return `g`. The callback stays registered with `web` and still refers to `g`, whose lifetime ends with the helper call, or with the caller's object if the compiler elides the copy. A completion delivered by a later `Step` can therefore write through a dangling reference. `WebRequests` waits for running transfers each frame by default, so this probably does not happen today, but with `waitEachFrame` off five steps can easily pass before a transfer ends.

The second half of the problem is that the timeout is silent. A default `WebResult` has `ok` false, so a `Got` that was never filled in looks like a failed download unless the caller also checks `called`. Take a `file` call whose transfer is still running after the fifth step. At present it returns `called == false` and `result.ok == false`, and a caller that only expects `ok` to be false passes. With the new behaviour the return value is the same, but the helper records a test failure that shows the address. For a download that completes in the second step, `called` is true, the loop ends there as before, and the caller gets the same status, text and frame.

I want shared ownership of the `Got`: the helper and the callback each hold a `std::shared_ptr`, and the helper returns a copy. Making the callback safe only by running more frames would just move the limit, and cancelling would mean destroying the download's owner, which all the helpers' downloads in a fixture share. The callback still uses `this` for the clock, so the fixture has to outlive the completion, and the comment on `into` should say so. `std::shared_ptr` also calls for the `<memory>` header.

The check belongs in the helpers rather than in the individual tests, because that covers every caller, including those that expect a failure. I use `EXPECT_TRUE` because the helpers return a value, and gtest's fatal assertions only work in functions returning void. Refused addresses should still pass, since `WebRequests` completes them as failures in a later frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -74,11 +75,12 @@
         return t;
     }
 
-    // The callback keeps g by reference and reads the clock through this, so both must outlive the
-    // completion. The frame it stores is the one in which the completion ran, not the one that
-    // started the download.
-    WebRequests::Done into(Got& g) {
-        return [this, &g](const WebResult& r) {
+    // The callback shares the Got, so a completion after the helper has returned is harmless. It
+    // reads the clock through this, so the fixture must outlive it. The frame it stores is the one
+    // in which the completion ran, not the one that started the download.
+    WebRequests::Done into(std::shared_ptr<Got> held) {
+        return [this, held](const WebResult& r) {
+            Got& g = *held;
             g.called = true;
             g.frame = engine.clock().frameCount;
             g.result = r;
@@ -86,18 +88,20 @@
     }
     /// Downloads the text at url and runs frames until it completes (at most 5).
     Got text(const std::string& url) {
-        Got g;
+        auto g = std::make_shared<Got>();
         web.DownloadString(&owner, url, into(g));
         // The loop ends in the frame that delivers the completion. If five frames pass without
-        // one, the caller gets a Got whose called is still false.
-        for (int i = 0; i < 5 && !g.called; ++i) engine.Step();
-        return g;
+        // one, the test fails and the caller gets a Got whose called is still false.
+        for (int i = 0; i < 5 && !g->called; ++i) engine.Step();
+        EXPECT_TRUE(g->called) << "never completed: " << WebAddress::Shown(url);
+        return *g;
     }
     Got file(const std::string& url, const fs::path& path, WebRequests::FileCheck check = nullptr) {
-        Got g;
+        auto g = std::make_shared<Got>();
         web.DownloadFile(&owner, url, path.string(), std::move(check), into(g));
-        for (int i = 0; i < 5 && !g.called; ++i) engine.Step();
-        return g;
+        for (int i = 0; i < 5 && !g->called; ++i) engine.Step();
+        EXPECT_TRUE(g->called) << "never completed: " << WebAddress::Shown(url);
+        return *g;
     }
     // Searches the log of this fixture's engine, which also holds lines from earlier steps of the
     // same test. A fragment should therefore be specific to the step being checked.
